The tests of the waiting TCP4 caller cover too little of what waiting has to do. Only a graceful close is shown to move on without a Poll, yet a caller that waits on an event also expects its request to go out and the answer to come in. Nothing here shows that a silent peer leaves such a caller to its time-out, or that an answer after that time-out is still received. The busy-exchange test would also pass if its timer could never fire at all. Please cover these cases, without loosening any existing check.

The comment at the top of the file names two subjects: a close moved on by waiting alone, and a busy exchange that must not let the virtual clock jump past a caller's timer. The service promises more than that. Its header says that while a firmware caller waits, the event system polls every child's socket and moves data. Sending and receiving by waiting alone are therefore part of the contract, and the file's own summary does not mention them.

The second gap is in the busy test. After its loop it expects `fired` to be false, `Now()` to equal `start`, and `rounds` to be above 16. All three are statements that something did not happen to the clock, or that the loop ran often enough. If a fault kept the clock from ever jumping, `fired` would stay false and `Now()` would stay at `start`, so the test would pass while the timer was dead. It needs a positive control with the same timer.

For the data case I want one connection that goes through the whole sequence: the request goes out, the peer stays silent, the caller's time runs out, the answer comes late and is still taken. The fixture's `WaitFor` does not serve here, because it calls `Poll` in its loop, which is exactly what this file wants to do without. `Receiver` does not serve either: its event is an `EVT_NOTIFY_SIGNAL` event, and UEFI's `WaitForEvent` refuses those. So the new test builds its own tokens on plain events of type 0.

The waiting itself belongs in one helper, because the new test needs it three times and the busy test once. `OnlyWaitFor` arms a relative timer, passes the caller's event and that timer to `WaitForEvent`, and returns whether index 0 came back. The alias `Tcp4WaitingTest` becomes a small class derived from `Tcp4Test` to hold it, so the suite name stays the same. The event comes first in the array, so it should win when both are signalled.

The timer in the helper also bounds the wait. Waiting on a single event that is never signalled could go on indefinitely, whereas with a timer beside it the clock can jump to the deadline and the expectation fails. The same consideration decides how the busy test gets its control. If the loop has already consumed the timer's signal through `CheckEvent`, a bare `WaitForEvent` on that timer would have nothing left to wait for, but `OnlyWaitFor` with ten seconds still returns false.

In the new test the caller sends the byte 41 and has a one-byte receive posted. The peer reads the byte and then holds at a `PeerGate`. The first wait sees the transmit finish. The second wait, on the receive, must return false, with `Now()` at least `5 * kSecond`, or 50,000,000 ticks, past `start` and `in` still 0. Once the gate opens, the peer writes 42, and the third wait must return true with `in` equal to 42 and a successful token status.

The late answer could make the test depend on scheduling. I set the idle grace period to 100 milliseconds so that the silent wait does not cost the default full second, but a peer thread on a loaded machine might take longer than that to wake up after the gate opens. Joining the peer before the third wait removes the race: its script has returned by then, so the byte has already been written to the connection. The wait still has real work to do, because the child takes the byte from its socket only when something lets it, and nothing in the test calls `Poll`.

For the busy test, take a run in which the rounds all succeed. Under the present lines it ends with `Now()` equal to `start` and then closes the timer, which leaves open whether the timer would ever have fired. Under the new lines the caller stops asking and waits on the same timer for up to `10 * kSecond`. The timer's own deadline is five seconds after `start`, so it comes before the helper's, and `Now()` must have reached at least `start + 5 * kSecond`. No token should be pending at that point, so the child gives the clock no reason to hold back.

The order matters there. The control has to follow `EXPECT_EQ(Now(), start)`, because it moves the clock on purpose, and it has to come before the timer is closed. The existing expectations keep their wording and their place. I compare with `EXPECT_GE` rather than demand equality, since what matters is that the deadline has been reached, not the exact tick on which the clock lands.

Lifetimes need some care as well. The gate is declared before the peer, so the peer's destructor joins its thread while the gate still exists, even when an assertion leaves the test early. Finally, two comments have to follow the change: the file's summary should name the data exchange and the silent peer, and the busy test's description should say that the timer is reached once the caller only waits.

@@ -1,6 +1,7 @@
-// Hosted TCP4 connections and the waiting caller: a close moved on by
-// waiting alone (no Poll), and a busy exchange that must never let the
-// virtual clock jump past a caller's timer.
+// Hosted TCP4 connections and the waiting caller: a close and an exchange of
+// data moved on by waiting alone (no Poll), a silent peer that leaves the
+// caller to its timer, and a busy exchange that must never let the virtual
+// clock jump past a caller's timer.
 #include <poll.h>
 
 #include <chrono>
@@ -11,7 +12,21 @@
 namespace hosted::testing {
 namespace {
 
-using Tcp4WaitingTest = Tcp4Test;
+class Tcp4WaitingTest : public Tcp4Test {
+ protected:
+  // Waits on the event, without any Poll, for at most `timeout` of virtual
+  // time. True when the event was signalled before the time was up.
+  bool OnlyWaitFor(EFI_EVENT event, UINT64 timeout) {
+    EFI_EVENT timer = nullptr;
+    EXPECT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+    EXPECT_EQ(bs()->SetTimer(timer, TimerRelative, timeout), EFI_SUCCESS);
+    EFI_EVENT events[] = {event, timer};
+    UINTN index = 99;
+    EXPECT_EQ(bs()->WaitForEvent(2, events, &index), EFI_SUCCESS);
+    (void)bs()->CloseEvent(timer);
+    return index == 0;
+  }
+};
 
 // A graceful close must move while its caller only waits on the token's
 // event, as it does on firmware whose stack runs off its own timers.
@@ -38,9 +53,54 @@
   DestroyChild(child);
 }
 
+// A request goes out and its answer is taken in while the caller only waits.
+// As long as the peer is silent the wait ends with the caller's timer, and
+// the receive stays posted for the answer that comes late.
+TEST_F(Tcp4WaitingTest, ALateAnswerIsReceivedWhileTheCallerOnlyWaits) {
+  platform().events().SetIdleGracePeriod(std::chrono::milliseconds(100));
+  PeerGate release;
+  LoopbackPeer peer;
+  peer.Serve([&](PeerConnection& c) {
+    std::uint8_t byte = 0;
+    if (!c.ReadExactly(&byte, 1) || !release.Wait()) return;
+    ++byte;
+    (void)c.Write(&byte, 1);
+  });
+  EFI_HANDLE child = ConnectedChild(peer.Port());
+  EFI_TCP4_PROTOCOL* tcp = Tcp(child);
+  EFI_EVENT sent = nullptr, received = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(0, 0, nullptr, nullptr, &sent), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CreateEvent(0, 0, nullptr, nullptr, &received), EFI_SUCCESS);
+  UINT8 out = 41, in = 0;
+  EFI_TCP4_RECEIVE_DATA rx{FALSE, 1, 1, {{1, &in}}};
+  EFI_TCP4_IO_TOKEN receive{};
+  receive.CompletionToken.Event = received;
+  receive.Packet.RxData = &rx;
+  ASSERT_EQ(tcp->Receive(tcp, &receive), EFI_SUCCESS);
+  EFI_TCP4_TRANSMIT_DATA tx{TRUE, FALSE, 1, 1, {{1, &out}}};
+  EFI_TCP4_IO_TOKEN transmit{};
+  transmit.CompletionToken.Event = sent;
+  transmit.Packet.TxData = &tx;
+  ASSERT_EQ(tcp->Transmit(tcp, &transmit), EFI_SUCCESS);
+  EXPECT_TRUE(OnlyWaitFor(sent, 5 * kSecond));
+  UINT64 start = Now();
+  EXPECT_FALSE(OnlyWaitFor(received, 5 * kSecond));
+  EXPECT_GE(Now(), start + 5 * kSecond);
+  EXPECT_EQ(in, 0);
+  release.Open();
+  peer.Join();  // the answer is written before the caller waits again
+  EXPECT_TRUE(OnlyWaitFor(received, 5 * kSecond));
+  EXPECT_EQ(receive.CompletionToken.Status, EFI_SUCCESS);
+  EXPECT_EQ(in, 42);
+  (void)bs()->CloseEvent(sent);
+  (void)bs()->CloseEvent(received);
+  DestroyChild(child);
+}
+
 // Requests answered at once, each one finished by a Poll: the peer never
 // keeps the caller waiting, so the caller's timer must not be jumped to
-// however long (in real time) the exchange goes on.
+// however long (in real time) the exchange goes on. It is reached once the
+// exchange is over and the caller only waits.
 TEST_F(Tcp4WaitingTest, APeerThatAnswersEveryRequestIsNeverTimedOut) {
   platform().events().SetIdleGracePeriod(std::chrono::milliseconds(100));
   LoopbackPeer peer;
@@ -86,6 +146,10 @@
   EXPECT_FALSE(fired) << "after " << rounds << " answered rounds";
   EXPECT_EQ(Now(), start);
   EXPECT_GT(rounds, 16);
+  // The timer was live all along: with nothing more asked of the peer, the
+  // clock does go to it.
+  EXPECT_TRUE(OnlyWaitFor(timer, 10 * kSecond));
+  EXPECT_GE(Now(), start + 5 * kSecond);
   (void)bs()->CloseEvent(timer);
   ASSERT_EQ(tcp->Configure(tcp, nullptr), EFI_SUCCESS);
   peer.Join();
